The title-bar help tests leave gaps. A control could enter the designer's control table with no expected sentence, and the tests would not notice. Nothing follows the phonorecord check box or the copyright year field as the notice is turned on, off and on again. The cover element rows stop at logo 1, without logo 2, a right-column title, the publisher line, the left part of the notice or the circle-P symbol. The reopened titles window is checked on one field only. Please cover these cases so that lost or stray help is caught.

These tests describe what the window title says as the pointer travels, so their worth depends on which controls and elements they visit. The weak spot is coverage rather than any wrong check. Several places where help could disappear, or show up where it should not, are never visited. I want to fill those places and leave the existing checks as strict as they are.

The first gap is the most structural. The expected sentences live in `DesignHelp`, a table written by hand, and a test driven by such a table can only check the names somebody remembered to put in it. If a new button joins the window without help and without a row, everything stays green. The design class already publishes `Design::ControlTable()`, documented as every editing control in the order made, so there is an authoritative list to compare against.

I therefore walk `Design::ControlTable()` and require a sentence for each `row.name`. For a row named `Text5` the lookup finds a sentence and the loop goes on. For an imagined new control that has no row in `DesignHelp`, the lookup returns a null string, and `QVERIFY2` fails with that control's name as its message. The present lines have no such comparison, so the same omission passes silently.

I considered generating the pointer rows from `ControlTable()` instead, but that table carries captions, places and operations and no help text. The expected sentences would still have to come from the test, and taking them from the program would make the check compare the program with itself. Keeping `DesignHelp` as the independent statement and adding a completeness check is simpler, and it keeps the wording pinned. I also check that the control table is not empty, because a loop over nothing would pass without proving anything.

The lookup becomes a small helper, `sentenceFor`, in the anonymous namespace. The completeness check needs it, and so do the other new cases, which want to compare whole sentences rather than prefixes. It is a linear search over a short table, which is fine in a test. An unknown name gives a null string, so the completeness check can test for emptiness directly.

The second gap concerns controls that come and go. The phonorecord check box `Check10` and the year field `Text11` belong to the copyright notice and are shown only while `Check9` is set. Checking such a control in one state says little about the transition. Help could survive after the control is hidden, or fail to return when it is shown again, and the three lines of declarations around the new slots offer no case that follows a control through that cycle.

The new slot, `copyrightDetailsComeAndGo`, sets `Check9` to 1, records the centre of the control while it is visible, and expects its sentence there. It then sets `Check9` to 0 and goes back to the same point. The point has to be taken while the control is shown, because the second half is about that exact spot once it is bare. Finally it sets `Check9` to 1 again and expects the sentence to return.

The order of pointer moves matters, since a title that never changes could otherwise satisfy a comparison by accident. For `Text11`, the title first reads the year field's sentence. With the notice off, I move to the print button and require its sentence, and only then return to the spot and require `Design::CreditLine()`. Before the last visit I pass over `greyArea()`, so the returning sentence has to come from the field itself. `Check10` goes through the same sequence as the other data row.

I limit that slot to `Check10` and `Text11`. The owner field and the black-notice check box probably behave the same way, but whether they hide with the notice still has to be checked, and I do not want a row that rests on a guess. One assumption remains for the two I include: the spot under each of them is probably plain window background when it is hidden, as nothing else should be placed there.

The third gap is in the cover element rows. The list ends with the main picture `Image1` and logo 1, `Image2`, while the window also has logo 2 as `Image3`, right-column titles from `Label14`, the credit lines from `Label24`, the notice's left part `Label28` and the symbol `Image4`. In the element classes, both labels and pictures take pointer events while lines and shapes do not. Each of these five should therefore leave the title as it was, exactly like the elements already listed.

Those rows need some preparation, because an empty label has little or nothing to point at. `Label14` and `Label24` get captions next to the ones set for `Label4` and `Label27`, and `Check7` and `Check9` are already set there. The symbol has its own check box, so the `Image4` row also sets `Check10`. I do that for this row only, since the symbol sits in the notice row and probably shifts its neighbours, and the other rows should keep the layout they are checked with today.

Taking `Label24` as an example, the present setup gives it no caption and no row, so a publisher line that wrongly brought back the credit line would go unnoticed. With the new lines its caption is "Publisher" and the slot looks it up by name. It must then be visible, and the pointer moving from the print button onto its centre must leave the print button's sentence in the title. The comment above the setup mentions only one title and no publisher, so I reword it to match.

The last gap is the reopened titles window. At present the slot checks the name "List of Titles" and then field 24, which shows that one sentence is attached. It does not show that a field without help leaves the title alone in the new window, or that the space between the columns brings the name back. I add field 5, which must keep the "Enter misc. information" title, and then the point (240, 120), which must give "List of Titles".

I finish that slot by closing the second window, waiting on a `QPointer` until it is deleted, and moving the pointer over the design again. The print button must show its full sentence and the grey spot the credit line, so closing the titles window cannot silently take the design's help with it. I do these moves after the window is gone, not while both are open, because the case then does not depend on how the two windows share input. Together these cases pin down where help appears, where it must not, and that it returns, and they need nothing beyond the test itself and what the designer's headers already declare.

@@ -100,6 +100,16 @@
                   "each new time)."},
 };
 
+// The design window's sentence for a control, or a null string when DesignHelp has no row for it.
+QString sentenceFor(const QString &control)
+{
+    for (const HelpRow &row : DesignHelp) {
+        if (control == QLatin1String(row.control))
+            return QString::fromLatin1(row.text);
+    }
+    return {};
+}
+
 // The song fields of the titles window share this sentence. titlesWindowTexts expects it on fields
 // 1 and 10 to 15 only.
 const QString SongTitle = QStringLiteral("Enter your CD song titles or features of your software, etc.");
@@ -135,6 +145,9 @@
     void titleEmptyAtStart();
     void everyControlExplainsItself_data();
     void everyControlExplainsItself();
+    void everyControlHasItsSentence();
+    void copyrightDetailsComeAndGo_data();
+    void copyrightDetailsComeAndGo();
     void neighboursSharingOrNot();
     void backgroundShowsCreditLine_data();
     void backgroundShowsCreditLine();
@@ -194,6 +207,51 @@
     QCOMPARE(d->windowTitle(), Design::CreditLine());
     move(d.get(), centreIn(d.get(), w));
     QCOMPARE(d->windowTitle(), text);
+}
+
+void TestDesignerHelp::everyControlHasItsSentence()
+{
+    // DesignHelp is written by hand. A control added to the window without a row there would
+    // otherwise go unchecked.
+    QVERIFY(!Design::ControlTable().empty());
+    for (const Design::ControlRow &row : Design::ControlTable())
+        QVERIFY2(!sentenceFor(QString::fromLatin1(row.name)).isEmpty(), row.name);
+}
+
+void TestDesignerHelp::copyrightDetailsComeAndGo_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("phonorecord check box") << QStringLiteral("Check10");
+    QTest::newRow("copyright year field") << QStringLiteral("Text11");
+}
+
+void TestDesignerHelp::copyrightDetailsComeAndGo()
+{
+    QFETCH(QString, control);
+    const QString help = sentenceFor(control);
+    auto *w = d->findChild<QWidget *>(control);
+    QVERIFY(w);
+    Design::SetValue(d->Check9, 1);
+    QVERIFY(w->isVisible());
+    // The spot is taken while the control is shown, and visited again once it is bare.
+    const QPoint spot = centreIn(d.get(), w);
+    move(d.get(), spot);
+    QCOMPARE(d->windowTitle(), help);
+    // Without the notice the spot is background. The print button's help comes in between, so the
+    // credit line can only come from the spot itself.
+    Design::SetValue(d->Check9, 0);
+    QVERIFY(!w->isVisible());
+    move(d.get(), centreIn(d.get(), d->Command7));
+    QCOMPARE(d->windowTitle(), sentenceFor(QStringLiteral("Command7")));
+    move(d.get(), spot);
+    QCOMPARE(d->windowTitle(), Design::CreditLine());
+    // With the notice back, the control explains itself again.
+    Design::SetValue(d->Check9, 1);
+    QVERIFY(w->isVisible());
+    move(d.get(), greyArea());
+    QCOMPARE(d->windowTitle(), Design::CreditLine());
+    move(d.get(), spot);
+    QCOMPARE(d->windowTitle(), help);
 }
 
 void TestDesignerHelp::neighboursSharingOrNot()
@@ -258,19 +316,30 @@
     QTest::newRow("notice") << QStringLiteral("Label29");
     QTest::newRow("main picture") << QStringLiteral("Image1");
     QTest::newRow("logo 1") << QStringLiteral("Image2");
+    QTest::newRow("logo 2") << QStringLiteral("Image3");
+    QTest::newRow("title line 11, right column") << QStringLiteral("Label14");
+    QTest::newRow("publisher line") << QStringLiteral("Label24");
+    QTest::newRow("left part of the notice") << QStringLiteral("Label28");
+    QTest::newRow("circle-P symbol") << QStringLiteral("Image4");
 }
 
 void TestDesignerHelp::coverElementsLeaveTitle()
 {
     QFETCH(QString, element);
-    // Headlines, a title, information, the titles area (Check7) and the notice (Check9) are filled
-    // in or turned on so that every element in the data is visible.
+    // Headlines, a title in each column, the publisher, information, the titles area (Check7) and
+    // the notice (Check9) are filled in or turned on so that the elements in the data are visible.
     d->Text1->setText(QStringLiteral("TOP HEADLINE"));
     d->Text2->setText(QStringLiteral("BOTTOM HEADLINE"));
     d->Label4->setCaption(QStringLiteral("First title"));
+    d->Label14->setCaption(QStringLiteral("Eleventh title"));
+    d->Label24->setCaption(QStringLiteral("Publisher"));
     d->Label27->setCaption(QStringLiteral("Information"));
     Design::SetValue(d->Check7, 1);
     Design::SetValue(d->Check9, 1);
+    // The symbol has a check box of its own. It is set for the symbol's row only, so the other rows
+    // keep the notice without it.
+    if (element == QLatin1String("Image4"))
+        Design::SetValue(d->Check10, 1);
     CoverElement *e = d->Element(element);
     QVERIFY(e && e->Visible());
     // The print button's help is taken first. Moving onto a cover element must leave it in place,
@@ -367,6 +436,20 @@
     QCOMPARE(t->windowTitle(), QStringLiteral("List of Titles"));
     move(t, centreIn(t, t->Text(24)));
     QVERIFY(t->windowTitle().startsWith(QStringLiteral("Enter misc. information")));
+    // Field 5 has no help in the new window either, and the spot between the two columns brings
+    // the window's name back.
+    move(t, centreIn(t, t->Text(5)));
+    QVERIFY(t->windowTitle().startsWith(QStringLiteral("Enter misc. information")));
+    move(t, QPoint(240, 120));
+    QCOMPARE(t->windowTitle(), QStringLiteral("List of Titles"));
+    // Once the titles window is gone, the design window must still give its own help.
+    QPointer<Titles> second = t;
+    t->close();
+    QTRY_VERIFY(second.isNull());
+    move(d.get(), centreIn(d.get(), d->Command7));
+    QCOMPARE(d->windowTitle(), sentenceFor(QStringLiteral("Command7")));
+    move(d.get(), greyArea());
+    QCOMPARE(d->windowTitle(), Design::CreditLine());
 }
 
 QTEST_MAIN(TestDesignerHelp)
